The bookmark list test chooses records but never takes a chosen one back. The only record it unselects was never chosen, so removal of a bookmark could break without a failing test. The test also asks whether the current record is chosen only on a closed dataset, where the call raises.

Please cover taking back the first, middle and last chosen record. The rest should keep their order, the list should report a change and give a fresh answer, and the record should be choosable again. Also cover the current record's state on an open dataset, and choosing again after the list is cleared.

The bookmark test builds a list of three chosen records, checks that `Items` returns `marks[0]` to `marks[2]` in the dataset's order, and checks that a second choice of the same record leaves `Count` at 3. The next step moves to `marks[4]`, which is not among those three, and calls `SetCurrentRowSelected(false)`. That is the only unselect in the test, and there is nothing for it to remove. The path that erases a bookmark therefore never runs in this test.

The second gap is `CurrentRowSelected`. The test calls it only after `query->Close()`, inside a `try`, where an exception is expected. Its ordinary answer on an open dataset, true for a chosen record and false for another, is not pinned. A person unselecting a row in a grid probably depends on both of these calls, so they deserve direct checks.

Removal matters particularly because the list keeps its last `Find` answer. The test already says that a change made through the list drops that answer, but it demonstrates this with an insertion, by choosing `marks[3]`. An erase is the more delicate case: the answer kept just before it is "found", and a stale one would claim that a removed record is still chosen. I therefore ask `Find` for the bookmark immediately before taking it back and again immediately afterwards, before `CurrentRowSelected` gets a chance to refresh anything.

Take the middle record as an example. With `i` equal to 1, the record is `marks[1]`, `Find` returns true and `place` is 1. After `SetCurrentRowSelected(false)`, `Find` has to return false, `place` is still 1 because that is where the bookmark would be inserted, and the entries are `marks[0]` and `marks[2]`. If the list forgot to drop its kept answer, the second `Find` would return true. The present lines would still pass in that situation, while the new ones fail at that check.

I run the same steps for places 0, 1 and 2 rather than for one record, because an erase at the wrong index can look right at one end of the list. Each round ends by choosing the record again and comparing all the entries with the original three. This checks reinsertion at the front, in the middle and at the end, and it also leaves the list as the following lines expect it. The current record ends at `marks[2]`, which is harmless because the next existing line moves to `marks[4]`. The variable `changes` is read after that move, so the extra changes do not disturb the comparison it serves.

For the contents I compare `list.Entries()` with a vector of bookmarks. A count alone would accept the removal of the wrong record, and a vector comparison shows both sides when it fails. `TOpenBMList` already opens its entries to the test, so no new helper is needed. For the change notice I only require that `list.changes` has grown. Nothing in these lines promises exactly one call per removal, and I do not want to fix a number that the list never stated.

Clearing gets the same care. Today the test only asks `Find` for `marks[3]` after `Clear`. I add that `Count` is 0 and that the current record, still `marks[3]`, is no longer chosen. Then `marks[4]` and `marks[1]` are chosen in that order, and the entries must be `marks[1]` followed by `marks[4]`. Taking both back one at a time brings the list to empty by removal rather than by `Clear`, so it is empty again when the closed-dataset checks begin.

These checks state behaviour that `TBMListEh` probably already has, since the existing lines rely on sorted insertion, change notices and a droppable answer. I still have to confirm by running the test that its erase path reports through `Changed` like the insertion presumably does. All existing checks stay in place and in the same order. The comment at the top of the file also names the list's choices now, because the test covers more than the kept answer.

@@ -4,7 +4,8 @@
 // size grip that sizes a list in whole rows for its next opening, the cell's
 // image in the editor, the editor of a right-to-left grid, the special row of a dropped lookup grid whose columns
 // were moved, the combo's item images, requested items and closing check,
-// the bookmark list's kept answer, and the lookup grid over a memory table.
+// the bookmark list's choices and its kept answer, and the lookup grid over a
+// memory table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -723,6 +724,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i), marks[static_cast<size_t>(i)]);
   list.SetCurrentRowSelected(true);
   EXPECT_EQ(list.Count(), 3) << "chosen twice, kept once";
+  // A chosen record can be taken back from any place of the list: the others
+  // keep their order, and chosen again it returns to its place.
+  const std::vector<TBookmark> chosen(marks.begin(), marks.begin() + 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TBookmark& mark = chosen[static_cast<size_t>(i)];
+    query->GotoBookmark(mark);
+    EXPECT_TRUE(list.CurrentRowSelected());
+    int place = -1;
+    EXPECT_TRUE(list.Find(mark, place));
+    EXPECT_EQ(place, i);
+    const int before = list.changes;
+    list.SetCurrentRowSelected(false);
+    EXPECT_GT(list.changes, before);
+    EXPECT_FALSE(list.Find(mark, place)) << "the answer kept from before is dropped";
+    EXPECT_EQ(place, i) << "where it would go back";
+    EXPECT_FALSE(list.CurrentRowSelected());
+    std::vector<TBookmark> rest = chosen;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(list.Entries(), rest);
+    list.SetCurrentRowSelected(true);
+    EXPECT_EQ(list.Entries(), chosen);
+  }
   query->GotoBookmark(marks[4]);
   const int changes = list.changes;
   list.SetCurrentRowSelected(false);
@@ -740,8 +764,23 @@
   list.SetCurrentRowSelected(true);
   EXPECT_TRUE(list.Find(marks[3], at));
   EXPECT_EQ(at, 3);
+  EXPECT_TRUE(list.CurrentRowSelected());
+  EXPECT_EQ(list.Entries(), std::vector<TBookmark>(marks.begin(), marks.begin() + 4));
   list.Clear();
   EXPECT_FALSE(list.Find(marks[3], at));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.CurrentRowSelected());
+  // A cleared list takes choices anew, and taking each back empties it.
+  for (int i : {4, 1}) {
+    query->GotoBookmark(marks[static_cast<size_t>(i)]);
+    list.SetCurrentRowSelected(true);
+  }
+  EXPECT_EQ(list.Entries(), (std::vector<TBookmark>{marks[1], marks[4]}));
+  for (int i : {1, 4}) {
+    query->GotoBookmark(marks[static_cast<size_t>(i)]);
+    list.SetCurrentRowSelected(false);
+  }
+  EXPECT_EQ(list.Count(), 0);
   // On a closed dataset the current record cannot be asked for.
   query->Close();
   try {
